When two colliders lie at exactly the same distance, which one a ray cast, a sphere cast or a character's sweep reports depends on the order in which Bullet happens to visit them. overlapSphere returns its colliders in that same arbitrary order, so a caller who wants the most relevant one has to measure again. Please give these results a defined order: equal hits resolve to the collider with the lower instance id, and overlapSphere lists the deepest overlap first, with the same rule for ties. Game code and replays should not depend on broadphase history.

The queries pass on an order that belongs to Bullet. In castRay the hits are sorted by fraction with std::stable_sort, and the comment there says that equal ones keep the order in which they were reported. The sweep collector says that among equal hits the first one stays. The overlap collector appends each new collider to found, and overlapSphere returns that vector untouched. In all three places Bullet's reporting order reaches the caller.

That reporting order comes from the broadphase tree. The tree's shape depends on what was added, removed and moved earlier, so two scenes with the same colliders in the same places can still report them differently. Switching an object off and on again may be enough to change it. The engine cares about repeatable runs, since its random generator is seeded precisely so that a run replays exactly, and a query should not bring such a dependency back in.

Equal distances are not exotic. Two boxes with coplanar front faces that overlap sideways, or a ball meeting the seam of a wall built from two flush blocks, can give the same fraction. Take a ray 20 long that meets two such faces at fraction 0.25, on colliders with ids 7 and 3, where Bullet reports 7 first. Today the comparison x.first < y.first treats them as equal and the stable sort leaves 7 in front. A single-hit ray stops after the first element, so it returns 7. With the id as second criterion it returns 3, still at a distance of 5, whichever was reported first.

I want one rule instead of three similar ones, so a small helper, comesBefore, takes two keys and their colliders. It compares the keys, and only when they are equal does it compare instanceId(). The key is a fraction for rays and sweeps and a separation for overlaps. The id is a good tie-breaker because every component has one and it does not depend on the physics world's state. Comparing pointers would also give an order, but it would vary with memory allocation from run to run.

For rays the change is confined to the comparator. I keep stable_sort, because the same collider could in principle appear twice at one fraction, and those two entries are still equal under the new rule. Hits with different fractions sort exactly as before, so only ties can change for a caller of raycast or raycastAll.

The sweep needs more care, because the comparison alone is not sufficient there. When it accepts a hit it sets m_closestHitFraction to that hit's fraction, and Bullet uses this limit to discard whatever is not strictly nearer. A second collider at exactly the same fraction is therefore normally dropped before addSingleResult sees it, and a tie-break in our code would rarely run. The limit has to admit equal hits while still cutting off farther ones.

I set the limit to std::nextafter(fraction, btScalar(1)), the next representable value above the accepted fraction. A hit at the same fraction is now below the limit and reaches the collector, while anything farther is still skipped. Leaving the limit at 1 would also work, but then Bullet would run its narrow phase against everything along the sweep, which wastes work on long casts. The separate fraction member keeps the true value, so the distance computed from it does not pick up the extra step. The function returns the limit instead of the raw fraction, which matches what its early returns already do.

Suppose a ball's sweep meets colliders 9 and 4, both at fraction 0.4, and 9 is offered first. Today 9 is kept, and even if 4 were offered, 0.4 >= 0.4 with found set would turn it away. Under the new rule 4 replaces 9, along with its point and normal. If 4 comes first, 9 is offered and refused. The first hit still needs the found flag, because collider is null until something has been accepted and comesBefore would dereference it.

The character's sweep probably shares this collector, since the blockOnly test sits directly above the comparison. It therefore follows the same tie rule, and I think that is right: a capsule reaching two walls at the same instant should slide off the same one each time. The blockOnly filter still runs first, so a surface being left never competes with one being entered.

For overlapSphere an id order alone would be repeatable but not very useful, whereas raycastAll already promises nearest first. Bullet gives the separation of every contact point, and it is negative when the shapes overlap. Keeping the smallest separation per collider and sorting ascending puts the deepest overlap first. When the sphere's centre lies outside the colliders, that is also the one whose surface is nearest to the centre. Ordering by distance to each object's origin would mislead for large shapes such as a ground box.

Since one collider can produce several points, the search for an existing entry stays, but a repeat now lowers the stored separation instead of being ignored. With a sphere touching collider A at -0.5 and then B at -1.5, today's result is A, B; the new result is B, A. The set of colliders does not change, because the 1e-4 distance check and the wanted test decide membership as before, and each collider still appears once.

Tests should place two colliders at an equal distance, run a ray and a sphere cast, then remove and re-add one of them and expect the same collider, the lower id, both times. Another should give overlapSphere a shallow and a deep overlap, added in both orders, and expect the deep one first. The tie rule concerns exactly equal values only: fractions that differ by rounding still sort by fraction, so the casts should use axis-aligned geometry with simple coordinates.

@@ -4,6 +4,7 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 
@@ -24,6 +25,15 @@
     // A collider on layer 3 has bit 8: a mask of 5 (layers 0 and 2) misses it, a mask of 12
     // (layers 2 and 3) sees it.
     return (layerBit(c->layer()) & layerMask) != 0;
+}
+
+// The one order for query results: the smaller key first (a fraction along a cast, or a separation
+// for overlaps), and between equal keys the collider with the lower id. Bullet's own order follows
+// its broadphase tree, which depends on what was added, removed and moved before, so it must not
+// decide a result.
+bool comesBefore(btScalar keyA, const Collider* a, btScalar keyB, const Collider* b) {
+    if (keyA != keyB) return keyA < keyB;
+    return a->instanceId() < b->instanceId();
 }
 
 // Gathers the hits along a ray in whatever order Bullet finds them; castRay sorts them afterwards.
@@ -105,27 +115,33 @@
         // The normal points out of the surface hit. Walking along (1, 0, 0) on a floor with normal
         // (0, 1, 0) gives 0, so the floor does not block; moving down gives -1 and does.
         if (blockOnly && n.dot(direction) >= 0) return m_closestHitFraction;
-        // Both fractions start at 1, so found is needed to accept a first hit at the very end of
-        // the sweep. Among equal hits the first one stays.
-        if (r.m_hitFraction >= m_closestHitFraction && found) return m_closestHitFraction;
+        // The first hit is always taken: there is no collider to compare it with yet. Among equal
+        // hits the collider with the lower id stays, whichever Bullet offers first.
+        if (found && !comesBefore(r.m_hitFraction, c, fraction, collider))
+            return m_closestHitFraction;
         found = true;
-        // Lowering Bullet's own limit lets it skip whatever lies farther away.
-        m_closestHitFraction = fraction = r.m_hitFraction;
+        fraction = r.m_hitFraction;
+        // Lowering Bullet's own limit lets it skip whatever lies farther away. Bullet wants a hit
+        // to be strictly below the limit, so it is set to the next value above this fraction:
+        // another collider at exactly the same fraction is then still offered.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
         // Bullet gives this point in world space in spite of its name, so it is not transformed.
         point = r.m_hitPointLocal;
         normal = n.normalized();
         collider = c;
-        return fraction;
+        return m_closestHitFraction;
     }
 };
 
-// Turns contact points into a list of distinct colliders. Bullet may report several points for one
-// collider, hence the search before adding.
+// Turns contact points into a list of distinct colliders, in whatever order Bullet finds them;
+// overlapSphere sorts them afterwards. Bullet may report several points for one collider, hence
+// the search before adding.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query = nullptr;
     std::uint32_t layerMask;
     QueryTriggers triggers;
-    std::vector<Collider*> found;
+    // Each collider with the separation of its deepest point: the more negative, the deeper.
+    std::vector<std::pair<btScalar, Collider*>> found;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o->getUserIndex() != kForeignObject &&
@@ -141,9 +157,14 @@
         const bool aIsQuery = a->getCollisionObject() == query;
         Collider* c = aIsQuery ? colliderOf(b->getCollisionObject(), indexB)
                                : colliderOf(a->getCollisionObject(), indexA);
-        if (wanted(c, layerMask, triggers) &&
-            std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        if (!wanted(c, layerMask, triggers)) return 0;
+        const btScalar separation = cp.getDistance();
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [c](const auto& entry) { return entry.second == c; });
+        if (known == found.end())
+            found.emplace_back(separation, c);
+        else
+            known->first = std::min(known->first, separation);
         return 0;
     }
 };
@@ -166,10 +187,11 @@
     const btVector3 to = toBt(origin + glm::normalize(direction) * std::min(maxDistance, 1e6f));
     RayCollector cb(from, to, layerMask, triggers);
     world.rayTest(from, to, cb);
-    // All hits share one ray, so order by fraction is order by distance; equal ones keep the order
-    // in which they were reported.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // All hits share one ray, so order by fraction is order by distance; equally distant colliders
+    // are ordered by id.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& x, const auto& y) {
+        return comesBefore(x.first, x.second.collider, y.first, y.second.collider);
+    });
     for (auto& [fraction, hit] : cb.hits) {
         out.push_back(hit);
         if (!all) break;
@@ -224,7 +246,16 @@
     cb.layerMask = layerMask;
     cb.triggers = triggers;
     world.contactTest(&probe, cb);
-    return cb.found;
+    // Deepest overlap first. For colliders that do not contain the centre this is also the order
+    // of their surfaces' distance from it: a separation of -1.5 with radius 2 means 0.5 away.
+    std::sort(cb.found.begin(), cb.found.end(), [](const auto& x, const auto& y) {
+        return comesBefore(x.first, x.second, y.first, y.second);
+    });
+    std::vector<Collider*> out;
+    out.reserve(cb.found.size());
+    for (const auto& [separation, collider] : cb.found)
+        out.push_back(collider);
+    return out;
 }
 
 // dir must have length 1 for hitDistance to be a true distance. The two outputs are written only
